The start-up test for a microprogram that cannot be opened runs the test program as a separate process and checks that the words "window built" are absent from its output. No case checks that such a process prints those words when start-up succeeds, so rewording the message would leave that check passing while it proves nothing. Please cover the successful start-up in a separate process as well, with a correct microprogram and with one that has a translation problem. The process should exit with 0, and its output should tell the two situations apart.

With TESSARO_STARTUP_CHILD set, main builds a MainWindow on the given data folder, prints "window built" and returns 0. The test aMicroprogramThatCannotBeOpenedEndsTheProcessWithAFailure uses that mode on an empty temporary folder. It expects exit code 1, and it expects the output not to contain "window built".

That last expectation checks for absence, and it has value only if the words do appear when the window gets built. If someone changed the text in main to "window ready", the check would still pass, even for a process that wrongly went on and built its window. The exit code would still catch a child that returns 0, but the text check would have stopped contributing without anybody noticing. A case in which the same mode succeeds ties the two ends together, because it fails as soon as the words in main and the words in the tests drift apart.

A successful start-up has two interesting forms. A microprogram may translate cleanly, or it may contain a mistake such as a jump to a label that does not exist, and in that second form the window must still start. With the present lines both forms print exactly "window built", so a parent process could not tell whether the child really read the microprogram prepared for it. I therefore let the child add whether microprogramProblems() is empty. A clean microprogram gives "window built without problems" and one with the undefined label nowhere gives "window built with problems". Both texts still contain "window built", so the absence check in the failure test keeps its meaning.

I considered printing the number of problems instead. For the faulty source I would then have to fix an exact count in the test, and that count depends on how the translator reports a two-line microprogram, which is not what this case is about. Whether there are any problems is enough to distinguish the rows. I also considered checking success only inside the test process, where openWindow already builds windows, but that says nothing about what the child prints or which status it returns.

The new case is data-driven, with one row for each form. The clean row uses endlessNopMicroprogram(), which another test in this class already requires to translate without problems. The other row needs the source that problemsOfTheMicroprogramAreListedAndTheWindowStillStarts passes to openWindow as a literal, so I move that literal into faultyMicroprogram() and use it in both places. The text itself stays the same, so that test opens the same microprogram as before.

Starting the child takes three lines of environment set-up, and two tests need them now, so they move into startChild. The helper only starts the process. Waiting and checking stay in the tests, because a QVERIFY that fails inside a helper returns from the helper alone, and the calling test would carry on with a process that never finished. The failure test keeps its 30000 ms wait and its expectations.

The data folder needs some care. The failure test relies on a folder with nothing in it, whereas the successful start-up needs the whole tree. AppPaths::prepare creates the missing folders and installs the bundled files, and TextFile::write then puts the row's microprogram at microprogramSource(). Each row gets its own QTemporaryDir, so it does not depend on what other tests wrote into the shared root. Both preparation steps are checked, so a set-up error shows up as such and not as a puzzling child failure. No window is opened in the parent for these rows, and closeWindow returns at once when there is none, so cleanup is safe.

The test should pin down a normal exit, the exact phrase for its row, the absence of "impossibile aprire il file" and exit code 0. I check the phrase before the exit code and pass the captured output to QVERIFY2. If the child ends early with status 1, the failure report then shows what it printed, which is more useful than a bare comparison of 1 with 0.

@@ -23,6 +23,19 @@
     return mal;
 }
 
+// A microprogram with a problem in its second line: the label it jumps to does not exist.
+QString faultyMicroprogram() {
+    return QStringLiteral("Main1 PC = PC + 1; fetch; goto (MBR)\nx1    goto nowhere\n");
+}
+
+// Starts this program again as a process that only builds a window on dataRoot (see main).
+void startChild(QProcess& child, const QString& dataRoot) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TESSARO_STARTUP_CHILD"), dataRoot);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 } // namespace
 
 class TestStartup : public WindowFixture {
@@ -33,7 +46,7 @@
     void cleanup() { closeWindow(); }
 
     void problemsOfTheMicroprogramAreListedAndTheWindowStillStarts() {
-        openWindow(QStringLiteral("Main1 PC = PC + 1; fetch; goto (MBR)\nx1    goto nowhere\n"));
+        openWindow(faultyMicroprogram());
         QString shown;
         driver->then([&shown](QWidget* modal) {
             shown = qobject_cast<QMessageBox*>(modal)->text();
@@ -54,16 +67,39 @@
     void aMicroprogramThatCannotBeOpenedEndsTheProcessWithAFailure() {
         QTemporaryDir dir; // nothing prepared: the microprogram file does not exist
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TESSARO_STARTUP_CHILD"), dir.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, dir.path());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         const QByteArray printed = child.readAllStandardOutput();
         QVERIFY2(printed.contains("impossibile aprire il file"), printed.constData());
         QVERIFY(!printed.contains("window built"));
+    }
+
+    // The counterpart of the failure above: the same process gets its window, problems or not.
+    void aMicroprogramThatCanBeOpenedLetsTheProcessBuildItsWindow_data() {
+        QTest::addColumn<QString>("microprogram");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("correct") << endlessNopMicroprogram()
+                                 << QByteArray("window built without problems");
+        QTest::newRow("faulty") << faultyMicroprogram() << QByteArray("window built with problems");
+    }
+    void aMicroprogramThatCanBeOpenedLetsTheProcessBuildItsWindow() {
+        QFETCH(QString, microprogram);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const AppPaths paths(dir.path());
+        QString error;
+        QVERIFY2(paths.prepare(&error), qPrintable(error));
+        QVERIFY(TextFile::write(paths.microprogramSource(), microprogram).ok);
+        QProcess child;
+        startChild(child, dir.path());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray printed = child.readAllStandardOutput();
+        QVERIFY2(printed.contains(expected), printed.constData());
+        QVERIFY(!printed.contains("impossibile aprire il file"));
+        QCOMPARE(child.exitCode(), 0);
     }
 
     // The copy follows the unsaved text: written within a few seconds of an edit, removed by a
@@ -122,7 +158,8 @@
     if (!childRoot.isEmpty()) {
         setMessageHook(nullptr);
         MainWindow window{AppPaths(childRoot)};
-        std::printf("window built\n");
+        std::printf("window built %s problems\n",
+                    window.microprogramProblems().empty() ? "without" : "with");
         return 0;
     }
     TestStartup test;
